The start-up check for the layout font is satisfied by any installed face of Liberation Sans, even when its regular weight is missing. With just the bold face available, ordinary texts are drawn in wider characters and can print over each other, yet nothing on stderr explains why.

The check should count the font as present only when its regular weight is installed. When the family is there without that weight, the message should say that the regular weight is what is missing. The messages for a family that is missing altogether must keep their present wording.

`FamilyInstalled` builds a pattern that holds nothing but `FC_FAMILY`, lists the faces that fit it and returns true as soon as `nfont` is above zero. `SetUp` stores that answer in `layoutFamilyInstalled_`, which decides whether the user is told about a missing font. The question asked is therefore whether the family has any face at all, and a bold face answers it as well as a regular one does.

That is weaker than what the layouts need. `PlatformFont` asks for a non-bold font unless its caller says otherwise, so most texts are probably measured in the regular weight. If the family is present without that weight, Qt probably takes the nearest face of the same family, which may be the bold one. Its characters are generally wider, so texts can overlap just as they do with a foreign substitute. This is the very situation the message exists to explain, and it passes silently.

Take a machine where the only face of the family is bold, no fontconfig variable is set and the package's file is absent. Today the listing has one face, `FamilyInstalled` returns true and stderr stays empty. With the weight in the pattern, fontconfig compares the requested 80 (`FC_WEIGHT_REGULAR`) with the face's 200, lists nothing, and the check fails as it should. The user then reads "Quorvel lacks the regular weight of the font Liberation Sans, so texts may print over each other: the package fonts-liberation brings it."

I add the weight to the pattern and keep using `FcFontList`, because a listing returns only faces that really exist. `FcFontMatch` would always return some nearest face, whose family and weight I would then have to compare by hand, and that works against the existing rule that a substitute does not count. The listing and its clean-up move into a helper that takes a ready pattern and destroys it, so the family question and the weight question share one piece of resource handling.

I do not ask for an upright slant or for the bold face. The italic of this family probably has the same character widths as the regular face, so an italic of regular weight does not cause the overlap that the message warns about. A missing bold face is a milder case, since Qt can thicken the regular one. Demanding either would produce warnings about overlapping texts where that danger is doubtful.

The wording needs care, because "lacks the font Liberation Sans" would be false for somebody who can see the bold face in a font list. `MissingFamilyMessage` therefore asks `FamilyInstalled` once more and names either the font or its regular weight. The set-up result is a single `bool`, so it cannot carry that distinction, and asking again costs a second listing just when a message is about to be printed. `Wait` returns only once the set-up has ended, so fontconfig is already initialised by then.

The rest of the message still holds. `packageInstalled` tests for `kLayoutFamilyPackageFile`, which is the regular face's own file, so it suits the narrower question even better. If that file exists but a configuration named by `FONTCONFIG_FILE` offers only the bold face, the text becomes "cannot find the regular weight of the font Liberation Sans through the font configuration", followed by the variable, and the package is not suggested. With no face of the family at all, `FamilyInstalled` returns false and the message reads as it does now, for instance "Quorvel lacks the font Liberation Sans".

A test should point `FONTCONFIG_FILE` at a configuration whose only directory holds the bold face and expect the message to name the regular weight. A directory with the regular face alone should give no message, and an empty directory should give the present wording. An italic of regular weight on its own should also stay silent, which pins down that slant is left out on purpose.

@@ -15,10 +15,9 @@
 namespace app {
 namespace {
 
-// Whether a face of the family itself is installed; a substitute that
-// fontconfig would pick in its place does not count.
-bool FamilyInstalled(const char* family) {
-  FcPattern* pattern = FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, family, nullptr);
+// Whether a face that fits the pattern is itself installed; a substitute that
+// fontconfig would pick in its place does not count. Destroys the pattern.
+bool FaceInstalled(FcPattern* pattern) {
   FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
   FcFontSet* faces = pattern != nullptr && objects != nullptr ? FcFontList(nullptr, pattern, objects) : nullptr;
   const bool installed = faces != nullptr && faces->nfont > 0;
@@ -28,9 +27,22 @@
   return installed;
 }
 
-// Where the family was not found: through which font configuration when the
-// environment names one, and the package that brings the family only when
-// that package is not installed.
+// Whether the family has a face installed, of whatever weight.
+bool FamilyInstalled(const char* family) {
+  return FaceInstalled(FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, family, nullptr));
+}
+
+// Whether the family has a face of regular weight installed. Without one, plain
+// texts are drawn in another weight, whose characters have other widths. The
+// slant is left open: it is the weight that makes texts wider.
+bool RegularWeightInstalled(const char* family) {
+  return FaceInstalled(FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, family, FC_WEIGHT, FcTypeInteger,
+                                      FC_WEIGHT_REGULAR, nullptr));
+}
+
+// What was not found, the family or only its regular weight, and where: through
+// which font configuration when the environment names one, and the package that
+// brings the family only when that package is not installed.
 std::string MissingFamilyMessage() {
   std::string configuration;
   for (const char* variable : {"FONTCONFIG_FILE", "FONTCONFIG_PATH", "FONTCONFIG_SYSROOT"}) {
@@ -40,11 +52,14 @@
   }
   // The package's font file where the package puts it: the package is there.
   const bool packageInstalled = std::filesystem::exists(widgets::kLayoutFamilyPackageFile);
+  // With other weights of the family there, only the regular one is missing.
+  std::string missing = FamilyInstalled(widgets::kLayoutFamily) ? "the regular weight of the font " : "the font ";
+  missing += widgets::kLayoutFamily;
   std::string message = "Quorvel ";
   if (configuration.empty() && !packageInstalled) {
-    message += std::string("lacks the font ") + widgets::kLayoutFamily;
+    message += "lacks " + missing;
   } else {
-    message += std::string("cannot find the font ") + widgets::kLayoutFamily + " through the font configuration " +
+    message += "cannot find " + missing + " through the font configuration " +
                (configuration.empty() ? "of the system" : configuration);
   }
   message += ", so texts may print over each other";
@@ -75,7 +90,9 @@
 
 void FontSetUp::SetUp() {
   FcInit();
-  layoutFamilyInstalled_ = FamilyInstalled(widgets::kLayoutFamily);
+  // The layouts are measured in the regular weight: the family without it is
+  // as good as missing.
+  layoutFamilyInstalled_ = RegularWeightInstalled(widgets::kLayoutFamily);
 }
 
 void FontSetUp::Wait() {
